Scripts can only ask indexOf, findVar and findValue for the first match in an array. Names need not be unique and values can repeat, so a later match cannot be reached without looping over the elements by hand. Let these three searches take an optional third argument, a number giving the index where the search starts, so that a script can continue after its last match. A start at or past the end should give -1. A start of -1 or lower, or NaN, should be reported as an invalid array index. Calls with two arguments must behave as they do now.

The comment above FindName states the need itself: names need not be unique, because appendValue and insertValue add without looking, so later elements of the same name stay hidden from lookups by name. FindName always starts its loop at 0 and returns the first match, and IndexOfName hands that index straight to the result. A script can therefore learn where the first element called "a" is, but it has no way to ask this function about the second one.

FindVar and FindValue have the same limit. Both run a loop from 0 that stops once found is no longer negative. For FindValue the gap is even easier to meet, because equal numbers in an array are ordinary data. For FindVar it matters when several slots have no node, or when one node sits in more than one slot, since the comparison is on the node pointer.

Take an array with elements named "a", "b", "a" and values 5, 7, 5. Today indexOf with "a" gives 0, and findValue with 5 gives 0, however often they are called. The table has only the two-argument rows for these names, so a call with a third number probably ends in the function-not-found report. With a start argument, indexOf with "a" and 1 gives 2, and so does findValue with 5 and 1. Passing 3, which is the last answer plus one, gives -1, and that ends a loop over the matches naturally.

I prefer a start index to a function that returns all matches as an array. The start index keeps the result a plain number and lets a script stop early. The usual loop is also short: search, use the index, search again from the index plus one. A list of matches would need a new result shape and would go stale as soon as the script changed the array during the loop.

The start needs validation, and InsertIndex already has the right rules. It truncates the fraction, reports values that are not greater than -1 together with NaN, and turns values from 2147483648 upwards into INT32_MAX instead of making an undefined cast. It also accepts an index at or past the end. That is what a search wants, because the start after a match on the last element equals the count and must not be an error.

The stricter ElementOf would be the wrong choice here. It refuses an index equal to the count, because it needs an element to act on. With that rule, a loop over matches would finish with an error report whenever the last element matched. TruncateToInt32 alone would also be poor, since a NaN would become the lowest integer and would still need its own check before being used as a loop start.

InsertIndex stands below the search functions, so it has to be defined ahead of them. Its name would also mislead in a search, so I call it PositionArgument and update its two uses, in InsertNamed and Insert, along with the comment in ElementOf that refers to it. The body stays the same, so both inserts accept and refuse the same indices as before. Its leading comment now says what each kind of caller makes of an index past the end.

For FindName I add a from parameter with a default of 0. Callers that pass only a list and a name keep searching from the beginning, which lookups that rely on the first match winning need. The comment changes with it, because a later element of the same name is no longer always out of reach: a search that starts past the earlier ones finds it.

Each search then becomes a shared body that takes from, plus two small native entry points. The two-argument entry passes 0, and the other reads argument 2 through PositionArgument first. A single entry point could instead test call->argumentCount, but the table already uses separate functions for overloads, such as InsertValue and InsertNamedValue. Following that pattern ties each row's masks to exactly the arguments its function reads, which the comment above the table asks for.

The new rows carry the masks of the existing rows plus kNum in the third position. A two-argument call still fits the old row, and the records differ in count just as the two insertValue rows do. The comment above the table lists the names that occur twice, so it has to gain indexOf, findVar and findValue.

An INT32_MAX start is safe in all three loops. The condition compares i with the count before any slot is read, so the loop body never runs and i is never incremented past the limit. SearchNode and SearchValue then leave found at -1, and FindName falls through to its own not-found return. An empty array behaves the same way for any accepted start. A start of 1.9 becomes 1, and -0.5 becomes 0, just as for inserts.

The order of the error reports deserves a decision. In the three-argument entries the start is checked before the array variable, the same order Insert uses. A call with both a temporary array and a bad start therefore reports only the bad start. When the start is refused, no search runs and the result is not written, so a script does not get a -1 that looks like an honest "not found".

FindVar has one special case to keep. An empty argument without a variable leaves node null, and the loop then finds a slot without a node. With a start, that becomes the first such slot at or after from, so its comment needs the extra words. A non-empty argument without a variable still reports kVariableRequired. One limit is shared by all three: the answer is a float, so index plus one stops being exact above 16777216. That comes from the script's number type, and arrays that long are probably rare.

Tests should pin the "a", "b", "a" example for indexOf and the 5, 7, 5 example for findValue, with starts 0, 1, 2 and 3 giving 0, 2, 2 and -1. For findVar, a variable bound to element 1 should be found from start 1 and missed from start 2. A start of -1 and a NaN should each report the invalid array index. Two-argument calls should keep their present answers, and insertValue and insert should still accept an index past the end and refuse -1, since they share the check.

@@ -85,11 +85,11 @@
     return 0;
 }
 
-// Linear search in which the first match wins. Names need not be unique: appendValue and
-// insertValue add without looking, so later elements of the same name stay hidden from lookups by
-// name.
-int32_t FindName(const ScriptValueArray& list, TextRef name) {
-    for (int32_t i = 0; i < list.count; ++i) {
+// Linear search from index `from` on, in which the first match wins. Names need not be unique:
+// appendValue and insertValue add without looking, so later elements of the same name stay hidden
+// from lookups by name; only a search that starts past the earlier ones reaches them.
+int32_t FindName(const ScriptValueArray& list, TextRef name, int32_t from = 0) {
+    for (int32_t i = from; i < list.count; ++i) {
         if (list[i].name.Equals(name)) return i;
     }
     return -1;
@@ -176,58 +176,10 @@
     return 0;
 }
 
-int32_t IndexOfName(NativeCall* call) {
-    ScriptValueArray* list = ArrayVariableArgument(call, 0);
-    if (list == nullptr) return 0;
-    call->result->SetNumber(static_cast<float>(FindName(*list, call->arguments[1].text.View())));
-    return 0;
-}
-
-// Searches by identity, not by value: an element matches when its slot holds the very node of the
-// variable passed. Two elements that both hold 5 are therefore told apart; findValue is the search
-// that compares contents.
-int32_t FindVar(NativeCall* call) {
-    ScriptValueArray* list = ArrayVariableArgument(call, 0);
-    if (list == nullptr) return 0;
-    const ScriptValue& wanted = call->arguments[1];
-    // Stays null for an empty argument without a variable, and the loop then finds the first slot
-    // that has no node.
-    const ScriptValueNode* node = nullptr;
-    if (wanted.variable != nullptr) {
-        node = wanted.variable->node;
-    } else if (wanted.type != kScriptEmpty) {
-        ReportCallError(call, kVariableRequired);
-        return 0;
-    }
-    int32_t found = -1;
-    for (int32_t i = 0; i < list->count && found < 0; ++i) {
-        if ((*list)[i].node == node) found = i;
-    }
-    call->result->SetNumber(static_cast<float>(found));
-    return 0;
-}
-
-int32_t FindValue(NativeCall* call) {
-    ScriptValueArray* list = ArrayVariableArgument(call, 0);
-    if (list == nullptr) return 0;
-    const ScriptValue& wanted = call->arguments[1];
-    int32_t found = -1;
-    ScriptValue element;
-    ScriptValue equal;
-    for (int32_t i = 0; i < list->count && found < 0; ++i) {
-        LoadElement(element, (*list)[i]);
-        // Equality is the script's own equal operator, so findValue agrees with a comparison
-        // written in a script. The loop ends at the first element for which the result is true.
-        ApplyBinaryOperator(*call->caller, equal, kOperatorEqual, element, wanted);
-        if (ScriptValue::Truth(equal) != 0.0f) found = i;
-    }
-    call->result->SetNumber(static_cast<float>(found));
-    return 0;
-}
-
-// An index argument that may lie at or past the end (then the end, also
-// from past int32); negative ones and NaN are reported.
-bool InsertIndex(NativeCall* call, int32_t i, int32_t* index) {
+// An index argument that may lie at or past the end (INT32_MAX from past
+// int32); negative ones and NaN are reported. An insert takes an index past
+// the end as the end, and a search that starts there finds nothing.
+bool PositionArgument(NativeCall* call, int32_t i, int32_t* index) {
     // The fraction is cut off: 2.9 gives 2, and -0.5 passes the test and gives 0. From 2147483648
     // (2 to the 31st) upwards the cast to int32_t would be undefined, so those values become
     // INT32_MAX.
@@ -242,11 +194,87 @@
     return true;
 }
 
+// The three searches below answer with the index of the first match at or after `from`, or -1. A
+// script that passes its last answer plus 1 as the start goes through the matches in order.
+void SearchName(NativeCall* call, int32_t from) {
+    ScriptValueArray* list = ArrayVariableArgument(call, 0);
+    if (list == nullptr) return;
+    const TextRef name = call->arguments[1].text.View();
+    call->result->SetNumber(static_cast<float>(FindName(*list, name, from)));
+}
+int32_t IndexOfName(NativeCall* call) {
+    SearchName(call, 0);
+    return 0;
+}
+int32_t IndexOfNameFrom(NativeCall* call) {
+    int32_t from;
+    if (PositionArgument(call, 2, &from)) SearchName(call, from);
+    return 0;
+}
+
+// Searches by identity, not by value: an element matches when its slot holds the very node of the
+// variable passed. Two elements that both hold 5 are therefore told apart; findValue is the search
+// that compares contents.
+void SearchNode(NativeCall* call, int32_t from) {
+    ScriptValueArray* list = ArrayVariableArgument(call, 0);
+    if (list == nullptr) return;
+    const ScriptValue& wanted = call->arguments[1];
+    // Stays null for an empty argument without a variable, and the loop then finds the first slot
+    // at or after `from` that has no node.
+    const ScriptValueNode* node = nullptr;
+    if (wanted.variable != nullptr) {
+        node = wanted.variable->node;
+    } else if (wanted.type != kScriptEmpty) {
+        ReportCallError(call, kVariableRequired);
+        return;
+    }
+    int32_t found = -1;
+    for (int32_t i = from; i < list->count && found < 0; ++i) {
+        if ((*list)[i].node == node) found = i;
+    }
+    call->result->SetNumber(static_cast<float>(found));
+}
+int32_t FindVar(NativeCall* call) {
+    SearchNode(call, 0);
+    return 0;
+}
+int32_t FindVarFrom(NativeCall* call) {
+    int32_t from;
+    if (PositionArgument(call, 2, &from)) SearchNode(call, from);
+    return 0;
+}
+
+void SearchValue(NativeCall* call, int32_t from) {
+    ScriptValueArray* list = ArrayVariableArgument(call, 0);
+    if (list == nullptr) return;
+    const ScriptValue& wanted = call->arguments[1];
+    int32_t found = -1;
+    ScriptValue element;
+    ScriptValue equal;
+    for (int32_t i = from; i < list->count && found < 0; ++i) {
+        LoadElement(element, (*list)[i]);
+        // Equality is the script's own equal operator, so findValue agrees with a comparison
+        // written in a script. The loop ends at the first element for which the result is true.
+        ApplyBinaryOperator(*call->caller, equal, kOperatorEqual, element, wanted);
+        if (ScriptValue::Truth(equal) != 0.0f) found = i;
+    }
+    call->result->SetNumber(static_cast<float>(found));
+}
+int32_t FindValue(NativeCall* call) {
+    SearchValue(call, 0);
+    return 0;
+}
+int32_t FindValueFrom(NativeCall* call) {
+    int32_t from;
+    if (PositionArgument(call, 2, &from)) SearchValue(call, from);
+    return 0;
+}
+
 void InsertNamed(NativeCall* call, TextRef name, ScriptValue& value) {
     ScriptValueArray* list = ArrayVariableArgument(call, 0);
     int32_t index;
     // The index is checked before anything is appended, so a bad one leaves the array as it was.
-    if (list == nullptr || !InsertIndex(call, 1, &index)) return;
+    if (list == nullptr || !PositionArgument(call, 1, &index)) return;
     const int32_t i = AppendElement(call, *list, name, &value);
     if (i < 0) return;
     call->caller->AssignVariable(&(*list)[i], value, true);
@@ -286,8 +314,8 @@
 // the first element of that name (-1, silently, when none).
 int32_t ElementOf(NativeCall* call, const ScriptValueArray& list, int32_t i) {
     // Callers treat -1 as "nothing to do", as any error has been reported here. Unlike
-    // InsertIndex, an index equal to the count is refused, because there must be an element to act
-    // on.
+    // PositionArgument, an index equal to the count is refused, because there must be an element to
+    // act on.
     const ScriptValue& key = call->arguments[i];
     if (key.type == kScriptString) return FindName(list, key.text.View());
     const int32_t index = TruncateToInt32(key.number);
@@ -379,7 +407,7 @@
 
 int32_t Insert(NativeCall* call) {
     int32_t index;
-    if (InsertIndex(call, 1, &index)) InsertCopies(call, index, call->arguments[2]);
+    if (PositionArgument(call, 1, &index)) InsertCopies(call, index, call->arguments[2]);
     return 0;
 }
 int32_t Append(NativeCall* call) {
@@ -450,8 +478,8 @@
 
 void RegisterArrayFunctions(NativeModuleTable& table) {
     // The functions read their arguments by position and mostly without checking types, so a row's
-    // masks must match what its function reads. Names listed twice (copy, insertValue,
-    // appendValue) are overloads that differ in argument types or count.
+    // masks must match what its function reads. Names listed twice (copy, indexOf, findVar,
+    // findValue, insertValue, appendValue) are overloads that differ in argument types or count.
     static const NativeFunctionRecord records[] = {
         {CompareEqual, 0, "compareEqual", {kText, kText}},
         {CopyArray, 0, "copy", {kArray}},
@@ -461,8 +489,11 @@
         {IncValue, 0, "incValue", {kArray, kStr}},
         {DecValue, 0, "decValue", {kArray, kStr}},
         {IndexOfName, 0, "indexOf", {kArray, kStr}},
+        {IndexOfNameFrom, 0, "indexOf", {kArray, kStr, kNum}},
         {FindVar, 0, "findVar", {kArray, kArgAny}},
+        {FindVarFrom, 0, "findVar", {kArray, kArgAny, kNum}},
         {FindValue, 0, "findValue", {kArray, kArgAny}},
+        {FindValueFrom, 0, "findValue", {kArray, kArgAny, kNum}},
         {InsertValue, 0, "insertValue", {kArray, kNum, kArgAny}},
         {InsertNamedValue, 0, "insertValue", {kArray, kNum, kStr, kArgAny}},
         {AppendValue, 0, "appendValue", {kArray, kArgAny}},
